When the building variant drawn for a road piece has no template, the piece is left without any building, even if other variants of the same kind could be loaded. One missing file therefore leaves bare spots along the road. Such a piece should get another variant of its kind that does have a template, preferably one that differs from the previous piece's variant, and should stay bare only when none of them has one. The missing template must still be logged as today, and a road whose drawn variants can all be loaded must look the same as now.

For each road piece whose kind is found in buildingList, Building calls DrawVariant, stores the result in prevBuildIndex, builds a name from laneIndex, the prefix and that number, and passes the path to PlaceBuilding. PlaceBuilding loads the template and, when there is none, writes one line through Log::Once and returns. Nothing between the draw and the load asks whether the drawn variant exists. A single missing file therefore turns into an empty spot every time its number comes up, although up to three other buildings may be available for a kind with four variants.

Take road level 4, kind _A1 with four variants, and prevBuildIndex 2. Suppose the draw gives 3 and 4_A1_B3 has no template. Today the log says "MapTool_Building: no building Prefabs/InGame/Building/4_A1_B3", nothing is placed, and prevBuildIndex becomes 3. The next piece then avoids variant 3, which does not stand anywhere. With the new behaviour the same line is logged, variant 4 is tried next, and 4_A1_B4 is placed if it can be loaded. prevBuildIndex becomes 4, so the next draw avoids the building that really stands there.

The replacement has to be chosen in Building, because that is where the kind, the road level and the previous variant are all known. DrawVariant receives only a count, and PlaceBuilding receives a finished path and name. Both are private members declared in the header, so I keep their signatures and put the new logic into file-local functions. The name and the path are now needed for several candidates, so they get small functions of their own as well. That keeps the naming rule in one place instead of having the search and the placement each build the string.

Drawing again until a variant loads would be the obvious alternative, but I don't want it. It would never end for a kind that has no templates at all, and it would take extra numbers from Random::Global(), which is the game's shared source. Walking upwards from the drawn variant and wrapping round is bounded by the variant count and takes no random number itself. Its drawback is that the variant after a missing one appears more often. That is acceptable for incomplete content, where the alternative is a gap.

I also considered collecting the loadable variants first and drawing only among those. That would give an even spread, but it would load every variant of a kind even when the drawn one is fine. Checking the drawn variant first means that the others are loaded only after a miss. The chosen template is then requested a second time by PlaceBuilding. Templates are cached in the resource store, so the second request should be cheap, though the path through InGameTemplate probably deserves a quick check on that point.

The search should respect the rule that neighbouring pieces differ, so it passes over the previous variant at first. With prevBuildIndex 1 and a draw of 4 that is missing, the walk reaches 1, skips it, and tries 2 and then 3. If neither loads, variant 1 is the last candidate, and I accept the repeat because a repeated building looks better than a hole. The previous number may come from a kind with more variants, or be -1 on the first piece, so it counts only when it lies between 1 and the current kind's count.

Two cases must end as they do today. A kind with one variant always draws 1, and the search has no other candidate, so a missing template still leaves that piece bare. When no variant of a larger kind can be loaded, the search hands back the drawn number. PlaceBuilding then fails on the same path as before, and prevBuildIndex holds the drawn number as it does now. The missing path is reported with the same key in both places, so Log::Once still prints it a single time.

Only the drawn variant is reported. Another missing variant that the search passes on its way gets its own line when it is drawn itself, so the log keeps its present meaning. When the drawn variant loads, it is returned immediately, and the sequence of draws and names stays as it is. The callers, such as GameScene and the road gallery, only call Building() and need no change.

A test should use a kind whose drawn variant is missing while another one exists, and check that the piece gets a building, that its name ends in the number held by prevBuildIndex, and that the missing path is logged once. A second test should use a prefix with no templates and check that the walk ends without placing anything. A third should fix the seed on a complete set and compare the building names with the present ones.

@@ -2,6 +2,8 @@
  * Places one building beside each road piece whose kind is in buildingList. Building clears the
  * old ones, then walks the road in child order, draws a variant and loads the matching template.
  * prevBuildIndex carries the last variant from piece to piece, so the order of the walk matters.
+ * A drawn variant that has no template is replaced by another variant of the same kind; the piece
+ * stays bare only when the kind has no template at all.
  */
 #include "game/stage/MapTool_Building.h"
 
@@ -12,6 +14,40 @@
 #include "game/stage/MapTool.h"
 
 namespace holm {
+
+namespace {
+
+// Road level 4, kind _A1 and variant 3 give "4_A1_B3".
+std::string BuildingName(int level, const BuildingKind& kind, int variant) {
+  return std::to_string(level) + kind.prefix + std::to_string(variant);
+}
+
+std::string BuildingPath(const std::string& name) { return "Prefabs/InGame/Building/" + name; }
+
+bool HasTemplate(int level, const BuildingKind& kind, int variant) {
+  return InGameTemplate::Load(BuildingPath(BuildingName(level, kind, variant))) != nullptr;
+}
+
+void ReportMissing(const std::string& path) {
+  Log::Once("missing-building-" + path, "MapTool_Building: no building " + path);
+}
+
+// The variant to place after `drawn` was drawn: `drawn` itself when it has a template, else the
+// next one that has. No random number is used here, so the search always ends.
+int VariantWithTemplate(int level, const BuildingKind& kind, int drawn, int previous) {
+  if (HasTemplate(level, kind, drawn)) return drawn;
+  ReportMissing(BuildingPath(BuildingName(level, kind, drawn)));
+  for (int step = 1; step < kind.variants; ++step) {
+    // Variants count from 1, so the step after the last one leads back to 1 and not to 0.
+    const int variant = (drawn - 1 + step) % kind.variants + 1;
+    if (variant != previous && HasTemplate(level, kind, variant)) return variant;
+  }
+  // A repeat is better than a gap. `previous` may be -1 or come from a kind with more variants.
+  if (previous >= 1 && previous <= kind.variants && HasTemplate(level, kind, previous)) return previous;
+  return drawn;
+}
+
+}  // namespace
 
 void MapTool_Building::Describe(ComponentTypeBuilder<MapTool_Building>& t) {
   t.Field("roadObject", &MapTool_Building::roadObject);
@@ -49,14 +85,17 @@
     // level. An empty name is caught first because substr(1) would throw on it.
     auto kind = pieceName.empty() ? buildingList.end() : buildingList.find(pieceName.substr(1));
     if (kind == buildingList.end()) continue;
-    prevBuildIndex = DrawVariant(kind->second.variants);
-    // Road level 4, kind _A1 and variant 3 give "4_A1_B3".
-    const std::string name = std::to_string(laneIndex) + kind->second.prefix + std::to_string(prevBuildIndex);
-    PlaceBuilding("Prefabs/InGame/Building/" + name, name, *piece);
+    const int drawn = DrawVariant(kind->second.variants);
+    // Keeps the variant that is placed, which may not be the drawn one, because the next piece has
+    // to differ from the building that stands here.
+    prevBuildIndex = VariantWithTemplate(laneIndex, kind->second, drawn, prevBuildIndex);
+    const std::string name = BuildingName(laneIndex, kind->second, prevBuildIndex);
+    PlaceBuilding(BuildingPath(name), name, *piece);
   }
 }
 
 int MapTool_Building::DrawVariant(int variants) {
+  // The draw does not check for templates; Building replaces a variant that has none.
   // A single variant must return here, as the redraw below could never find a different one.
   if (variants <= 1) return 1;
   // The upper bound is exclusive: four variants draw from 1 to 4, and after a 2 only 1, 3 or 4 is
@@ -69,7 +108,7 @@
 void MapTool_Building::PlaceBuilding(const std::string& path, const std::string& name, const Transform& piece) {
   std::shared_ptr<Template> source = InGameTemplate::Load(path);
   if (!source) {
-    Log::Once("missing-building-" + path, "MapTool_Building: no building " + path);
+    ReportMissing(path);
     return;
   }
   GameObject* building = TemplateInstantiator::Instantiate(*source, &transform());
